The side-by-side window shows two searches of the same maze, but it offers no help in finding a cell of one view in the other. Pointing at a cell does nothing, so the user has to count columns and rows to see what the other search did there. While the pointer rests on a cell of the maze in either view, mark that cell in both views, whether they are shown at full size or fitted smaller. Show no mark where the maze has no cell, and remove it when the pointer leaves the view or the window is hidden. Comparing the searches cell by cell is what this window is for.

Each pane of the side-by-side window has a `FittedPicture`, a plain `QWidget` that paints one `MazePicture`. Its constructor sets a minimum size, an expanding size policy and `WA_OpaquePaintEvent`, and nothing there concerns the mouse. The two views come from `CreatePane(0)` and `CreatePane(1)`, are placed in one row, and neither is told about the other. A user who wonders what happened at some cell in the other search can only find it by eye.

The need follows from the purpose of the window. Both panes draw `search_.maze`, so a column and a row mean the same cell on both sides. The cell is therefore the right thing to share between the views. Sharing a pixel position would be weaker, because each view fits its picture to its own size and centres it.

The views have to convert in both directions: from a point to a cell, and from a cell to a rectangle. `Target()` already gives the rectangle in which the picture appears, including the centring offset, so both conversions start from it. `PictureGeometry.h`, which comes in through the picture's header, supplies `CellOfPixel`, `PixelOfCell` and `CellSize`, which is 30. I only need to scale between the target and the picture.

Take a view of exactly 640 by 480, where the picture fills the view at its own size, and a pointer at (95, 130). Today no mark appears on either side. With the change the point maps to picture pixel (95, 130), hence to cell (3, 4), and each view of that size frames the 30 by 30 rectangle at (90, 120).

Now take views at the minimum size, 320 by 240, with the pointer at (47, 65). The picture pixel is (94, 130), which is cell (3, 4) again, and the frame is the 15 by 15 rectangle at (45, 60). If one view were at full size and the other at half, each would compute its own rectangle from the same cell, so the marks would still agree.

Where should the mark be drawn? Drawing it into the `MazePicture` is tempting, because `DrawSprite` exists for things laid over the picture. But that would mix a passing pointer mark into the replay's picture, and the mark would be scaled and blurred in a small view. I prefer to paint it in `paintEvent`, over the copied image and in view pixels. The picture then remains purely what the replay shows.

`paintEvent` has two ways out. At full size it copies the dirty parts, fills the margins and returns early; otherwise it clears the view and draws the image smoothed into the target. The mark has to be painted at the end of both, or it would appear at one scale and not at the other. Since Qt clips the painter to the dirty region, painting the whole frame after a partial copy is harmless: it restores just the part of the frame that the copy covered.

For the look, `PaintOutline` is already available, but a replay frames the cell being examined with that kind of outline. Using it for the pointer too would make two different statements look alike. A thin black frame with a white one inside it is distinct, and it stays visible on dark and light tiles alike. Both lines lie within the cell's rectangle, so invalidating that rectangle is enough to erase the mark.

The pointer must be followed without a button held, so the view turns on mouse tracking. Move events can arrive for every pixel, but most of them stay within one cell. `PointAt` returns at once when the cell is unchanged, and otherwise it updates only the old and the new rectangle. A still or slowly moving pointer thus causes hardly any repainting during a running replay.

The picture may be larger than the maze, and then it shows background where there are no cells. A mark there would suggest a cell that does not exist. The view cannot learn the maze's size from the picture, so `SearchSide`, which has just drawn `search_.maze`, passes `MazeSizeX` and `MazeSizeY` on. For a maze of 10 columns, a pointer at x = 635 in a full-size view gives column 21 and therefore no mark. For a maze of 32 columns and enough rows, the same pointer marks column 21, with a frame cut to the 10 pixels that the picture shows of it. Until the first search the size is 0 by 0, so an empty window marks nothing.

A new maze can also arrive while the pointer rests. If the marked cell still exists, the mark stays on it; if the new maze is too small, `SetMazeSize` removes it. Each side receives the size separately, so each clears its own mark.

The mark must not outlive the pointing. `leaveEvent` clears both views, and so does a move onto the margin or onto a spot without a cell. Hiding a whole window probably does not bring a leave event on every platform, so the view also clears the mark in `hideEvent`. Otherwise the window could come back with a stale frame.

The link between the views is a `QPointer` in each. Both views belong to the same window and are destroyed one after the other, so a plain pointer could dangle if an event reached the second view in between. A signal would need `Q_OBJECT` on a class local to this source file, and routing the cell through `SideBySideWindow` would need new declarations in its header. A direct link, set once after both panes exist, is smaller and keeps the matter within the view class.

A test should send mouse moves to one view, found for instance with `childAt`, and compare grabs of both views. It should pin down that the same cell is framed on both sides at full size and at half size, that background outside a small maze gives no frame, and that a leave event restores the earlier pixels on both sides. It should also point at a cell, follow a smaller maze without it, and expect the frame to be gone. The existing calls to `Sentence`, `MarkMazeChanged` and `SetLargeText` need nothing new, since no public function of the window changes and no text is added to translate.

@@ -11,13 +11,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The picture fitted to the view, its proportions kept; at its own size, copied as it is.
+// Over it, a frame marks the cell the pointer is on, in this view or in the one paired with it.
 class FittedPicture : public QWidget {
 public:
     // The view may shrink to half the picture in each direction. Opaque painting is allowed
@@ -28,7 +33,27 @@
         setMinimumSize(MapWidthPx / 2, MapHeightPx / 2);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // The pointer is followed without a button held.
+        setMouseTracking(true);
+    }
+
+    // From now on a cell pointed at in either view is marked in both.
+    void PairWith(FittedPicture *other)
+    {
+        other_ = other;
+        other->other_ = this;
+    }
+
+    // The size of the maze on the picture: only its cells are marked. A mark on a cell the
+    // maze does not have goes.
+    void SetMazeSize(std::int32_t columns, std::int32_t rows)
+    {
+        columns_ = columns;
+        rows_ = rows;
+        if (pointed_ && !InMaze(*pointed_))
+            PointAt(std::nullopt);
+    }
+
     QSize sizeHint() const override { return {MapWidthPx, MapHeightPx}; }
 
     // Repaints what changed on the picture: only that at full size, else the whole view.
@@ -67,6 +92,7 @@
             }
             for (const QRect &margin : event->region() - QRegion(target))
                 painter.fillRect(margin, palette().window());
+            PaintPointed(painter);
             return;
         }
         // Scaled, the whole view is cleared first and the picture drawn smoothed into its fitted
@@ -74,6 +100,26 @@
         painter.fillRect(rect(), palette().window());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
+        PaintPointed(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        PointBothAt(CellAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        PointBothAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    // A window hidden under the pointer may get no leave event; it must not come back marked.
+    void hideEvent(QHideEvent *event) override
+    {
+        PointBothAt(std::nullopt);
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -90,7 +136,74 @@
         return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
     }
 
+    bool InMaze(const CellXY &cell) const { return cell.x < columns_ && cell.y < rows_; }
+
+    // The maze's cell at a point of the view; none on the margins and beside the maze.
+    std::optional<CellXY> CellAt(const QPoint &at) const
+    {
+        const QRect target = Target();
+        if (!target.contains(at))
+            return std::nullopt;
+        const QSize size = picture_.Displayed().size();
+        const CellXY cell = CellOfPixel((at.x() - target.x()) * size.width() / target.width(),
+                                        (at.y() - target.y()) * size.height() / target.height());
+        if (!InMaze(cell))
+            return std::nullopt;
+        return cell;
+    }
+
+    // Where the view shows the cell, as far as the picture reaches. Example: at half size, cell
+    // (3, 4) takes 15×15 pixels at (45, 60) from the picture's corner.
+    QRect ShownCell(const CellXY &cell) const
+    {
+        const QRect target = Target();
+        const QSize size = picture_.Displayed().size();
+        const double across = double(target.width()) / size.width();
+        const double down = double(target.height()) / size.height();
+        const CellXY corner = PixelOfCell(cell.x, cell.y);
+        const QRectF shown(target.x() + corner.x * across, target.y() + corner.y * down, CellSize * across,
+                           CellSize * down);
+        return shown.toAlignedRect() & target;
+    }
+
+    void PointBothAt(const std::optional<CellXY> &cell)
+    {
+        PointAt(cell);
+        if (other_)
+            other_->PointAt(cell);
+    }
+
+    // Moves this view's mark, repainting only the cells it leaves and enters.
+    void PointAt(const std::optional<CellXY> &cell)
+    {
+        if (cell == pointed_)
+            return;
+        if (pointed_)
+            update(ShownCell(*pointed_));
+        pointed_ = cell;
+        if (pointed_)
+            update(ShownCell(*pointed_));
+    }
+
+    // Black with white inside it, to show on any tile and to differ from the replay's own
+    // outline. Both lines stay within the cell, so repainting the cell wipes them.
+    void PaintPointed(QPainter &painter) const
+    {
+        if (!pointed_)
+            return;
+        const QRect frame = ShownCell(*pointed_);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
     MazePicture &picture_;
+    // Guarded, because the window destroys its views one after the other.
+    QPointer<FittedPicture> other_;
+    std::optional<CellXY> pointed_;
+    std::int32_t columns_ = 0;
+    std::int32_t rows_ = 0;
 };
 
 // Sentences change at most once every 40 ms, that is, 25 times a second.
@@ -119,6 +232,7 @@
     auto *views = new QHBoxLayout;
     views->addWidget(CreatePane(0));
     views->addWidget(CreatePane(1));
+    static_cast<FittedPicture *>(panes_[0].view)->PairWith(static_cast<FittedPicture *>(panes_[1].view));
     layout->addLayout(views, 1);
     bar_ = new ReplayBar(this);
     bar_->Attach(replays_->Leader());
@@ -246,6 +360,7 @@
     pane.found = search.PathFound;
     pane.picture.ApplyTextures(search_.wallTexture, search_.pathwayTexture);
     pane.picture.DrawMaze(search_.maze);
+    static_cast<FittedPicture *>(pane.view)->SetMazeSize(search_.maze.MazeSizeX, search_.maze.MazeSizeY);
     // Marked undrawn, so Finished draws the route once the replay ends.
     pane.picture.PathDrawn = false;
     pane.figures->clear();
